When a test fails because an AllocationGuard counted allocations it should not have, the guard gives only a count and a byte total. Nothing says which code allocated, so the culprit has to be hunted down in a debugger.

Setting the environment variable PRISMET_ALLOCATION_GUARD_TRACE to a positive number N should make each outermost guard describe its first N counted allocations on stderr: the allocation function, the requested size and a call stack. Nested guards share that allowance, and 1000 is the most a guard reports. Counts and byte totals must be the same with reporting on, and without the variable nothing is printed.

`noteAllocation` is the point where a request becomes a number. While a guard is alive on the thread, it increments `counter.count`, adds the size to `counter.bytes` and forgets everything else. Several tests compare `getAllocationCount()` with zero, and for them a failure message such as "expected 0, got 3" is where the information stops. The size, the function and the call stack are all available at the moment of the call, and they are gone by the time the test looks at the guard.

Because the information exists only inside `noteAllocation`, the description has to be written there. Collecting it for later would need storage, and the guard's class has only its two start values. Storing stacks in the thread-local counter would enlarge it for every thread, and something would still have to decide when to print them. Writing to stderr straight away needs no storage and no new member on the guard, and it puts the stack next to the failing test's own output.

It has to be opt-in. Some tests use the guard as a budget and allow kilobytes or megabytes, so printing every allocation by default would bury the normal output. An environment variable suits this better than a build macro, because someone with a failing test can rerun the same binary. I let its value be a count rather than a plain on switch: for a test that expects zero allocations the first few stacks are what matter, and a budget test could otherwise print thousands.

The outermost guard reads the variable when it is constructed, and puts the allowance in a new `reportsLeft` field of the thread-local counter. A nested guard sees `activeGuards` above zero and leaves the field alone, so it uses up what remains of the outer guard's allowance. Resetting it for every nested guard would make the output depend on how guards happen to be nested. Reading the variable per outermost guard rather than once per process also means a test can set it, build a guard and check the result.

Parsing is strict. An unset variable, text with no digits such as "abc", trailing characters as in "5x", zero and negative numbers all give an allowance of zero, which is the present silent behaviour. A larger value is capped, so "5000" becomes 1000. The cap also keeps the conversion from `long` to `int` trivially safe.

The real difficulty is that the report runs inside the allocator. `backtrace` and formatted output may allocate, and in the default build such a call lands in the replaced `malloc`, which calls `noteAllocation` again. Without protection that could recurse, and it would certainly inflate the figures under test. A `reporting` flag in the same thread-local struct solves both problems: while it is set, `noteAllocation` neither counts nor reports. The allocation that triggered the report has already been added by then, so the totals match those of a run without the variable.

One allocation deserves separate care. The first `backtrace` call in a process can load the unwinder library, which may allocate and do a fair amount of work. I make one throwaway call in the outermost guard's constructor, before `activeGuards` is incremented, so this happens outside the counted section and not in the middle of someone's `malloc`. It runs only when the allowance is above zero, so a normal run does not touch the unwinder.

For the output I use `dprintf` to `STDERR_FILENO` followed by `backtrace_symbols_fd`. The alternative, `backtrace_symbols`, returns an array it has allocated with `malloc`, which is a poor choice inside `malloc`. Writing to the descriptor also avoids the stdio stream, so an allocation made from within stream code does not re-enter that stream. Both calls can change `errno`, so the report saves it first and restores it at the end. A caller that checks `errno` around an allocation then sees no effect from tracing.

Each place that calls `noteAllocation` has to say which function it is, so the entry point becomes its first parameter. That covers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, together with the helpers behind `operator new` that count for themselves. I considered leaving the name out, since the stack contains the frame, but an executable not linked to export its symbols may show only module offsets. A plain word such as "realloc" is then still readable at a glance.

In the default build an ordinary `operator new` does no counting of its own, because it reaches the replaced `malloc` and is counted there. Its report will therefore say "malloc", with the new operator further up the stack. I leave that as it is. Giving it its own name would mean moving the counting out of `malloc` for that path, which changes the accounting for a cosmetic gain. The aligned form in that build does count for itself, so it can be labelled "aligned operator new".

Take a guard alive on a thread where the code under test calls `malloc (64)`. At present the count grows by 1, the bytes grow by 64 and nothing else happens. With the variable set to 1, the same call still adds 1 and 64, and stderr also receives "AllocationGuard: malloc requested 64 bytes", the stack, and a line saying that the report limit is reached. A second `malloc (32)` brings the totals to 2 and 96 in both versions and prints nothing, because `reportsLeft` is already 0.

For `calloc (4, 16)` the recorded size is the product, 64, today and afterwards, and the report shows 64 bytes under the name "calloc". For the aligned `operator new` in the default build, counting still happens after the memory has been obtained, so a failed request there is neither counted nor reported. I keep that order, since this work is about describing what is counted and not about changing which requests count.

The cost in a normal run is small. The outermost constructor does one `getenv`, and each counted allocation tests `reporting` and `reportsLeft`. With no guard alive, `noteAllocation` still stops at its first condition. The counter also stays constant-initialised with the two extra fields, which matters because `malloc` may read it very early on a thread.

A test should set the variable to 2, capture stderr, make three allocations under one guard, and check that exactly two are described while the count is still 3. A second case should build a nested guard after one allocation and confirm that it gets only the one remaining report. A third should use a malformed value and expect silence. Assertions on the stack text should stay loose, because symbol names depend on how the test binary is linked.

@@ -4,12 +4,21 @@
  * too. Every counted request goes through noteAllocation, which adds to a thread-local counter
  * only while a guard is alive on that thread. Each guard reports the growth since it was built. In
  * the default build operator new reaches the replaced malloc, so each new is counted once, there.
+ *
+ * To find out where unexpected allocations come from, set the environment variable
+ * PRISMET_ALLOCATION_GUARD_TRACE to a positive number. Each outermost guard then describes that
+ * many of its first counted allocations on stderr, each with a call stack. Nested guards share the
+ * outermost guard's allowance. Reporting never changes the counts.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,17 +28,67 @@
         int activeGuards;
         std::int64_t count;
         std::int64_t bytes;
+        // Counted allocations that may still be described on stderr; zero when tracing is off.
+        int reportsLeft;
+        // True while a report is being written. Allocations made by the report are not counted.
+        bool reporting;
     };
 
     // Constant-initialised, so reaching it from inside malloc never allocates.
-    thread_local ThreadAllocationCounter counter { 0, 0, 0 };
-
-    inline void noteAllocation (std::size_t size) noexcept
-    {
-        if (counter.activeGuards > 0)
+    thread_local ThreadAllocationCounter counter { 0, 0, 0, 0, false };
+
+    constexpr long maximumReports = 1000;
+    constexpr int maximumFrames = 32;
+
+    // Reads how many allocations an outermost guard may report. An unset, malformed, zero or
+    // negative value means none.
+    int readReportLimit() noexcept
+    {
+        const char* text = std::getenv ("PRISMET_ALLOCATION_GUARD_TRACE");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long limit = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || limit <= 0)
+            return 0;
+
+        return (int) (limit < maximumReports ? limit : maximumReports);
+    }
+
+    // Runs inside the allocation functions, so it writes straight to the descriptor and leaves
+    // errno as it found it.
+    void reportAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        const int savedErrno = errno;
+        counter.reporting = true;
+        --counter.reportsLeft;
+
+        void* frames[maximumFrames];
+        const int depth = backtrace (frames, maximumFrames);
+
+        dprintf (STDERR_FILENO, "AllocationGuard: %s requested %zu bytes\n", entryPoint, size);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        if (counter.reportsLeft == 0)
+            dprintf (STDERR_FILENO, "AllocationGuard: report limit reached\n");
+
+        counter.reporting = false;
+        errno = savedErrno;
+    }
+
+    // entryPoint names the allocation function in the report.
+    inline void noteAllocation (const char* entryPoint, std::size_t size) noexcept
+    {
+        if (counter.activeGuards > 0 && ! counter.reporting)
         {
             ++counter.count;
             counter.bytes += (std::int64_t) size;
+
+            if (counter.reportsLeft > 0)
+                reportAllocation (entryPoint, size);
         }
     }
 }
@@ -37,6 +96,20 @@
 AllocationGuard::AllocationGuard() noexcept
     : startCount (counter.count), startBytes (counter.bytes)
 {
+    // Only an outermost guard sets the report allowance; nested guards use what is left of it.
+    if (counter.activeGuards == 0)
+    {
+        counter.reportsLeft = readReportLimit();
+
+        // The first backtrace call may load the unwinder and allocate, so it is made here, before
+        // counting starts.
+        if (counter.reportsLeft > 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+    }
+
     // The counts only ever grow, so a nested guard's start values leave the outer guard's totals
     // intact.
     ++counter.activeGuards;
@@ -56,7 +129,7 @@
 
 static void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("operator new", size);
 
     // A zero-byte new must still get a distinct pointer, so it asks for one byte.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -67,7 +140,7 @@
 
 static void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation (size);
+    noteAllocation ("aligned operator new", size);
     const auto a = (std::size_t) alignment;
 
     // aligned_alloc wants a size that is a multiple of the alignment. At an alignment of 16, 10
@@ -92,16 +165,16 @@
 
     // Each wrapper counts the requested size and forwards to glibc's own function. realloc counts
     // as a new allocation of the new size, and free is never counted.
-    void* malloc (std::size_t size) noexcept                   { noteAllocation (size); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size) noexcept    { noteAllocation (n * size); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size) noexcept         { noteAllocation (size); return __libc_realloc (p, size); }
-    void* memalign (std::size_t a, std::size_t size) noexcept  { noteAllocation (size); return __libc_memalign (a, size); }
-    void* aligned_alloc (std::size_t a, std::size_t size) noexcept { noteAllocation (size); return __libc_memalign (a, size); }
+    void* malloc (std::size_t size) noexcept                   { noteAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size) noexcept    { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size) noexcept         { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (std::size_t a, std::size_t size) noexcept  { noteAllocation ("memalign", size); return __libc_memalign (a, size); }
+    void* aligned_alloc (std::size_t a, std::size_t size) noexcept { noteAllocation ("aligned_alloc", size); return __libc_memalign (a, size); }
     void free (void* p) noexcept                               { __libc_free (p); }
 
     int posix_memalign (void** result, std::size_t a, std::size_t size) noexcept
     {
-        noteAllocation (size);
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (a, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -125,7 +198,7 @@
     // itself, and only when the allocation succeeds.
     if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
     {
-        noteAllocation (size);
+        noteAllocation ("aligned operator new", size);
         return p;
     }
 
